The tests that feed the fixtures to feedDecoder one byte at a time, or split in the first kilobyte, decode only for a bitmap of the file's full size and without asking for passes before the final picture. A fault in resuming that shows up only for a reduced bitmap or with earlier passes would go unnoticed. Please cover both feeding styles for bitmaps of every layer's size with all passes requested, and byte-wise feeding also without passes there. A sample of split positions is enough. Loading through the module with all passes should also give the expected final picture.

The two feeding tests call decodeStream with a file and a block policy and nothing else. StreamOptions therefore keeps its defaults: a bitmap width and height of 0, which stand for the file's XD and YD, and requestedPasses of 0, which asks for the final picture alone. So the byte-wise comparison and the split comparison both exercise exactly one request per fixture, namely the full image delivered once.

That leaves out the decoder paths that depend on the request. With a smaller bitmap a lower layer becomes the final picture, so decoding may finish before the data does. With requestedPasses below 0, rows of lower layers are delivered as well, in between the decoding of later stripes. Both depend on state that must survive a block boundary, and a boundary can fall anywhere, including inside a marker. A mistake there would not show in a run that only ever asks for the full size with no passes.

Take an example header with XD 100, YD 60 and D 2. The layer sizes from ceilShift are 25 by 15, 50 by 30 and 100 by 60. Under the present calls the byte-wise test decodes this file for 100 by 60 with requestedPasses 0, and that is all. Under the new test it decodes for each of the three sizes, once with 0 and once with EVERY_PASS, which is -1. That is six requests, and each is run in 1024-byte blocks and in one-byte blocks.

I keep the existing tests as separate cases and do not turn them into loops. The present byte-wise test also compares how many stream bytes are consumed, and the split test requires FLT_SUCCESS for whole files. Those checks are stated for the full image, and I want them to stay exactly as strong as they are. The new cases sit beside them, so a failure's test name already says whether the plain request or one of the wider ones broke.

For the new cases the final picture is compared with the expected image of that layer, through a small helper called expectFinalPicture. The image comparison matters because two feeding styles that agree with each other could still both be wrong. After that, the one-byte run must have the same status and the same rows as the run in blocks. sameRows covers order, flags and bytes, so the rows of the earlier passes are compared between the two runs as well.

I compare the status with the block run and do not demand FLT_SUCCESS at reduced sizes. The decoder's contract says it answers FLT_SUCCESS when the next layer does not fit, but these cases are about resuming, so equality between the two ways of feeding is the property I need. The setup result is still asserted, and a run that stopped too early would fail the final picture check because rows would be missing. I also leave out the consumed count at reduced sizes, since nothing here yet establishes where feeding should stop in that situation.

There is a limit to what this pins down. The content of a lower pass is not compared with a reference image, because that would need a mapping from the delivered flags to a layer, and with several planes some lower layers may have no pass at all. The lowest layer is an exception: when the bitmap has the size of layer 0 there is no layer below the final picture, so asking for all passes must give the plain delivery of one pass with both pass flags. The module test asserts this through expectPlainDelivery. I reword that function's comment so that it names this condition. A single-layer file falls under the same wording.

The module test with passes goes through loadThroughModule with requestedPasses set to EVERY_PASS at each layer size. It checks the result, the callback's fixed arguments and the final picture. It leaves keepPalette at its default of false, because it does not look at the palette and so has nothing to destroy afterwards.

The cost of split positions is what decides the shape of the last case. Running every position of the first kilobyte for every layer size would multiply up to 1024 decodes by D + 1. The present split test already has a sample for large images: it feeds only a prefix of the file when cut is above 24 and not a multiple of 47, and decodes the whole file otherwise. I give that rule a name, isSampledCut, and the new case decodes whole files at just those positions.

The named rule has to be the exact negation of the present condition. For cut 25, the present test `cut > 24 && cut % 47 != 0` is true, so a large image takes the prefix route, and isSampledCut(25) is false, which leads to the same route. For cut 47 the present condition is false and isSampledCut(47) is true, so the whole file is decoded in both forms. At cut 24 the first comparison fails and the first half of the new rule holds. The large flag stays in front, so small images are still decoded whole at every position.

The upper bound of the split positions is shared in the same way through lastCut. A stream of 600 bytes gives 599 and a stream of 5000 bytes gives 1024, as now. With a bound of 1024 the sample holds 24 positions at the start and 21 multiples of 47, the last being 987, so 45 in total. With a bound of 599 it holds 24 and 12, so 36. That many whole decodes per layer size should be affordable, since the present test already does as many for a large image.

The split case asks only for EVERY_PASS, because that request delivers the most rows and the byte-wise case already covers reduced sizes without passes. Each case carries a trace with the layer, and with the pass request or the block size where it varies, so that a failure names its request directly. Nothing outside the tests has to change, and the opening comment needs a sentence about the wider requests and the sampled splits.

@@ -1,6 +1,8 @@
 // The fixtures of an independent encoder decode to exactly the images given beside
 // them: through fltLoad of the built module in 1024-byte blocks, and through
 // feedDecoder one byte at a time and split at every position of the first kilobyte.
+// The same holds for bitmaps of every layer's size, and when the passes before the
+// final picture are asked for too; the splits are then a sample of those positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +38,31 @@
     return readExpectedImage(name, d == D ? -1 : int(d));
 }
 
-// Every row once, in the final pass only (single layer, or no passes asked for), with
-// the flags of its position.
+// The requestedPasses that asks for every layer below the final picture as well.
+constexpr int32_t EVERY_PASS = -1;
+
+StreamOptions streamOptionsFor(const LayerSize& size, int32_t requestedPasses) {
+    StreamOptions options;
+    options.bitmapWidth = size.width;
+    options.bitmapHeight = size.height;
+    options.requestedPasses = requestedPasses;
+    return options;
+}
+
+// The last position of the first kilobyte that splits the file's stream in two.
+uint32_t lastCut(const Bytes& file) {
+    return std::min<uint32_t>(1024, uint32_t(file.size()) - streamStart(file) - 1);
+}
+
+// The sample of split positions for costly decodes: the first 24, then every 47th.
+bool isSampledCut(uint32_t cut) { return cut <= 24 || cut % 47 == 0; }
+
+void expectFinalPicture(const RowLog& log, const std::string& name, const Bytes& file, const LayerSize& size) {
+    EXPECT_TRUE(finalImage(log, size.width, size.height, file[BIH_P]) == expectedLayer(name, size.d, file[BIH_D]));
+}
+
+// Every row once, in the final pass only (no passes asked for, or no layer below the
+// final picture), with the flags of its position.
 void expectPlainDelivery(const RowLog& log, uint32_t height) {
     ASSERT_EQ(log.rows.size(), height);
     for (uint32_t i = 0; i < height; ++i) {
@@ -76,6 +101,22 @@
     }
 }
 
+TEST_P(Fixture, LoadsThroughTheModuleWithEveryPass) {
+    const Bytes file = readFixture(GetParam());
+    for (const LayerSize& size : layerSizes(file)) {
+        SCOPED_TRACE("layer " + std::to_string(size.d));
+        LoadOptions options;
+        options.bitmapWidth = size.width;
+        options.bitmapHeight = size.height;
+        options.requestedPasses = EVERY_PASS;
+        const LoadRun run = loadThroughModule(file, options);
+        ASSERT_EQ(run.result, FLT_SUCCESS);
+        EXPECT_EQ(run.log.wrongArguments, 0u);
+        expectFinalPicture(run.log, GetParam(), file, size);
+        if (size.d == 0) expectPlainDelivery(run.log, size.height);
+    }
+}
+
 TEST_P(Fixture, FedOneByteAtATimeDecodesAsInBlocks) {
     const Bytes file = readFixture(GetParam());
     const StreamRun blocks = decodeStream(file, blocksOf(1024));
@@ -89,12 +130,27 @@
     expectSameRows(bytes.log, blocks.log);
 }
 
+TEST_P(Fixture, FedOneByteAtATimeDecodesEveryLayerSizeAndPass) {
+    const Bytes file = readFixture(GetParam());
+    for (const LayerSize& size : layerSizes(file)) {
+        for (const int32_t passes : {0, EVERY_PASS}) {
+            SCOPED_TRACE("layer " + std::to_string(size.d) + ", requested passes " + std::to_string(passes));
+            const StreamOptions options = streamOptionsFor(size, passes);
+            const StreamRun blocks = decodeStream(file, blocksOf(1024), options);
+            ASSERT_EQ(blocks.setup, FLT_SUCCESS);
+            expectFinalPicture(blocks.log, GetParam(), file, size);
+            const StreamRun bytes = decodeStream(file, blocksOf(1), options);
+            EXPECT_EQ(bytes.status, blocks.status);
+            expectSameRows(bytes.log, blocks.log);
+        }
+    }
+}
+
 TEST_P(Fixture, SplitAnywhereInTheFirstKilobyteDecodesTheSame) {
     const Bytes file = readFixture(GetParam());
     const StreamRun reference = decodeStream(file, blocksOf(1024));
     ASSERT_EQ(reference.status, FLT_SUCCESS);
-    const uint32_t streamBytes = uint32_t(file.size()) - streamStart(file);
-    const uint32_t limit = std::min<uint32_t>(1024, streamBytes - 1);
+    const uint32_t limit = lastCut(file);
     // Large images decode whole at a sample of the positions (every position of the
     // first 24 bytes, then every 47th); at the others, the first 4 KiB of the stream
     // decode to the same rows as those bytes fed in whole blocks. Small images decode
@@ -104,7 +160,7 @@
     const StreamRun prefixReference = decodeStream(prefix, blocksOf(1024));
     for (uint32_t cut = 1; cut <= limit; ++cut) {
         SCOPED_TRACE("first block of " + std::to_string(cut) + " bytes");
-        if (large && cut > 24 && cut % 47 != 0) {
+        if (large && !isSampledCut(cut)) {
             const StreamRun split = decodeStream(prefix, firstBlockThen(cut));
             ASSERT_EQ(split.status, prefixReference.status);
             ASSERT_TRUE(sameRows(split.log, prefixReference.log));
@@ -116,6 +172,24 @@
     }
 }
 
+TEST_P(Fixture, SplitAtASampleDecodesEveryLayerSizeWithEveryPass) {
+    const Bytes file = readFixture(GetParam());
+    const uint32_t limit = lastCut(file);
+    for (const LayerSize& size : layerSizes(file)) {
+        SCOPED_TRACE("layer " + std::to_string(size.d));
+        const StreamOptions options = streamOptionsFor(size, EVERY_PASS);
+        const StreamRun reference = decodeStream(file, blocksOf(1024), options);
+        ASSERT_EQ(reference.setup, FLT_SUCCESS);
+        for (uint32_t cut = 1; cut <= limit; ++cut) {
+            if (!isSampledCut(cut)) continue;
+            SCOPED_TRACE("first block of " + std::to_string(cut) + " bytes");
+            const StreamRun split = decodeStream(file, firstBlockThen(cut), options);
+            ASSERT_EQ(split.status, reference.status);
+            ASSERT_TRUE(sameRows(split.log, reference.log));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedTestdata, Fixture, ::testing::ValuesIn(fixtureNames()), caseName);
 
 }  // namespace
